When the user changes theme, the main window keeps sizes from the previous theme. If the new theme has no Start pictures, the Start button keeps the old pictures' size. The panel holding it grows for a tall picture and never shrinks back. The file list keeps the old height, and rollover labels keep the old rectangles, when the new theme gives none. The look then depends on which themes came before. In these cases the controls should return to the place they had without a theme, unless something else has since resized them. The three filter labels should move as they do now, but no longer occupy their Tag.

ApplyFontsAndLayout carries the loaded theme over to the controls, and its heading comment says it can run again and again because some values start from remembered design values. That holds for the filter labels, but not for several other sizes it sets. Those are written when the theme supplies a value and otherwise left alone, so they keep whatever the last theme wrote.

The clearest case is the file list. The present line sets the height of sgFiles only when tv.SgFilesHeight is positive. Suppose the list is 150 high by design, theme A gives 220 and theme B gives nothing. After A the height is 220, and after B it is still 220, although a window that starts with B shows 150. The same theme therefore gives two different windows.

The rollover loop has the same weakness. When neither side of the rectangle is positive, it continues at once and the label keeps its present bounds. On the first run those are the design bounds, but after another theme they are that theme's bounds. The area that reacts to the mouse may then no longer fit what it belongs to.

The Start button shows it in two ways. The panel holding it is only ever raised, to the picture height plus 12. Take a panel 50 high and a picture 60 high: the panel becomes 72. If the next theme has a picture 30 high, the panel stays at 72 and the button's top is (72 - 30) / 2 = 21. Starting from the design, 42 is less than 50, so the panel would stay at 50 and the top would be 10. If the next theme has no pictures, the whole block is skipped and the button keeps the old picture's size.

The cause is common to these places: nothing records what a control had before a theme took it over. The filter labels do have such a record, but it is the design Top plus one in the control's Tag. A Tag holds a single number and is open to any other use, so it cannot carry four bounds. I want one mechanism that serves the labels and the other controls alike.

I considered reading each design size once at the start and always writing it back when the theme is silent. That is simple, but wrong if something else resizes the control in between, for example the layout of the window. The file list or the panel would jump back to an old figure on a theme change. So I record two places per control: the one before the theme, and the one right after the theme's value was set. A coordinate is given back only if it still equals what the theme left there; otherwise the present figure stands.

This comparison works for each of left, top, width and height separately. A coordinate the theme never changed has the same value in both places, so giving it back does nothing. If other code later changes just the width, the width stays while the height can still return. The second place is read back from the control rather than taken from the theme, because aligned controls may end up with other bounds than the ones asked for.

The record needs somewhere to live. A static table keyed by form would outlive its window, and a later form at the same address could inherit stale entries. Instead I make a small component, TThemedPlaces, with the form as its owner. The visual layer's components free what they own, so the record goes with the window, and two windows have separate records. It is created on first use and found again by its type among the form's components. It holds control pointers as keys but does not follow them on its own, so the order in which the form frees its components does not matter.

It has three operations. Unthemed answers where a control would stand without a theme, Note records the place before and the present one, and GiveBack puts the control back and drops its entry. A control with no entry is left untouched by GiveBack, so a window whose themes never supply a file list height behaves exactly as it does now.

For the filter labels the result stays the same. With a design Top of 40 and Segoe Print, the present code stores 41 in the Tag and computes 41 - 1 - 4 = 36. The new code takes 40 as the place before, sets 36 and notes both. On the next theme with offset 0, the Top of 36 matches the noted one, so 40 is the starting point and the label goes back there. A label's width may change with its font, but the per-coordinate rule simply accepts the new width.

For the rollovers I give the label back before looking at the new rectangle, not only when there is none. ApplyThemeLabelBounds probably deals with a rectangle that has just one positive side, and in that case the rest should come from the label's own place rather than from the previous theme. The width that the two media labels keep is still read just before the theme's rectangle is applied, so a label 120 wide with 200 in the theme still ends at 120.

For the Start button the order matters. I take its own place before touching the panel, because a change of the panel's height could move an anchored button and hide the match. Then the panel gets the larger of its own height and the picture height plus 12, and only when that differs from the present height. The horizontal centre is still taken from the button's present bounds, so a button that has been moved stays where it is. With 80 by 30 at left 100 and a picture 50 by 60, the button goes to left 115. A following theme without pictures gives 140 - 40 = 100 and the size 80 by 30 again, where the present code leaves 50 by 60 at 115.

Applying the same theme twice has to stay stable. The second time, each themed coordinate still matches the noted one, so the place before is carried forward unchanged and the theme's values land on the same figures. I leave the tab rows' pictures as they are: the comment beside them states that they keep theirs without new ones, and that concerns pictures rather than places. What still has to be checked is that loading a theme resets the values it does not mention. The existing tests for zero and negative sizes suggest that it probably does.

A test should apply a theme with all these values, then one with none, and compare the bounds of sgFiles, a rollover label, bStart and its parent with those from before the first theme. A second case should use a tall and then a short picture and expect the panel to shrink, but not below its own height. A third should change the height of sgFiles between the two themes and expect that height to survive. A last one should switch from Segoe Print to another font and check that the filter labels return to their Top and that their Tag stays 0.

@@ -2,7 +2,9 @@
 // and pictures of the theme, and every caption and hint from the language texts.
 #include "mainwindow/MainTexts.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "foundation/Format.h"
 #include "foundation/HslColor.h"
@@ -279,6 +281,56 @@
   return UnicodeString(size_t(l), u' ') + text + UnicodeString(size_t(r), u' ');
 }
 
+// Remembers where controls stood before a theme placed them, so that a later theme that gives no
+// place does not inherit the last one's. The form owns the record, which goes when the form goes.
+class TThemedPlaces : public ui::TComponent {
+ public:
+  struct TPlace {
+    int Left, Top, Width, Height;
+  };
+
+  explicit TThemedPlaces(ui::TComponent* owner) : ui::TComponent(owner) {}
+  const char* ClassName() const override { return "TThemedPlaces"; }
+
+  // The form's record, made on the first call.
+  static TThemedPlaces* Of(ui::TComponent* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* p = dynamic_cast<TThemedPlaces*>(form->Components(i))) return p;
+    return new TThemedPlaces(form);
+  }
+
+  // Where the control would stand without a theme. A coordinate that no longer has the value the
+  // theme left was changed by something else since, and counts as the control's own.
+  TPlace Unthemed(const ui::TControl* c) const {
+    const TPlace now = PlaceOf(c);
+    const auto it = records_.find(c);
+    if (it == records_.end()) return now;
+    const TRecord& r = it->second;
+    auto part = [&](int TPlace::*p) { return now.*p == r.Given.*p ? r.Before.*p : now.*p; };
+    return {part(&TPlace::Left), part(&TPlace::Top), part(&TPlace::Width), part(&TPlace::Height)};
+  }
+
+  // To be called once the theme's values are set; before is what Unthemed gave ahead of that. The
+  // present place is read back, as alignment may have changed what was asked for.
+  void Note(const ui::TControl* c, const TPlace& before) { records_[c] = {before, PlaceOf(c)}; }
+
+  // Undoes what the theme did to the control; one without a record is not touched.
+  void GiveBack(ui::TControl* c) {
+    if (records_.count(c) == 0) return;
+    const TPlace p = Unthemed(c);
+    records_.erase(c);
+    c->SetBounds(p.Left, p.Top, p.Width, p.Height);
+  }
+
+ private:
+  struct TRecord {
+    TPlace Before;  // without the theme
+    TPlace Given;   // right after the theme's values were set
+  };
+  static TPlace PlaceOf(const ui::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+  std::map<const ui::TControl*, TRecord> records_;
+};
+
 // The component of that name among everything the root owns, at any depth.
 ui::TComponent* FindOwned(const ui::TComponent* root, const UnicodeString& name) {
   // Goes depth first: a component's own children are searched before its next sibling, and the
@@ -388,8 +440,10 @@
 
 // Carries the loaded ThemeValues over to the controls: fonts, colours, sizes and pictures. It can
 // run again and again, as values that would otherwise build up, such as label positions and page
-// font sizes, start from remembered design values. Some steps rely on earlier ones, notably font
-// colours, which come after the fonts.
+// font sizes, start from remembered design values. Where a theme gives no place for the Start
+// button, the file list or a rollover label, the control goes back to the one it had without a
+// theme (TThemedPlaces). Some steps rely on earlier ones, notably font colours, which come after
+// the fonts.
 void TfMain::ApplyFontsAndLayout() {
   ui::TFontBatch fonts;
   const TThemeValues& tv = ThemeValues;
@@ -406,14 +460,15 @@
   const int32_t offset = tv.DefaultFont.Name == u"Segoe Print" ? 4
                          : (tv.DefaultFont.Name == u"Comic Sans MS" || tv.DefaultFont.Name == u"Monotype Corsiva") ? 2
                                                                                                                    : 0;
+  TThemedPlaces* places = TThemedPlaces::Of(this);
   for (const char16_t* n : {u"lFilenameWildcards", u"lMinMaxFileDate", u"lMinMaxFileSize"}) {
     ui::TControl* l = named(n);
     if (!l) continue;
-    if (l->Tag() == 0) l->SetTag(l->Top() + 1);  // the design Top, kept once (+1: a Top of 0 is kept too)
-    // With a design Top of 40 the tag holds 41. Under Segoe Print the label goes to 41 - 1 - 4 =
-    // 36, and a later theme with another font puts it back at 40. The tags of these labels must
-    // not be used for anything else.
-    l->SetTop(int(l->Tag()) - 1 - offset);
+    // With a design Top of 40 the label goes to 40 - 4 = 36 under Segoe Print, and a later theme
+    // with another font puts it back at 40.
+    const TThemedPlaces::TPlace before = places->Unthemed(l);
+    l->SetTop(before.Top - offset);
+    places->Note(l, before);
   }
   // Tab heights; the theme draws the tabs unless a widget style does.
   if (tv.PcMainTabHeight > 0) pcMain->SetTabHeight(tv.PcMainTabHeight);
@@ -491,18 +546,28 @@
       {lAudiosRollover, &tv.AudiosRollover},
       {lSensibilityRollover, &tv.SensibilityRollover}};
   for (const auto& [label, rect] : rollovers) {
+    // Each theme starts from the label's own bounds, not from those of the theme before it.
+    places->GiveBack(label);
     // One positive side is enough for the rectangle to count. Only when neither is positive does
-    // the label keep its present bounds.
+    // the label stay at its own bounds.
     if (rect->Width <= 0 && rect->Height <= 0) continue;  // the theme gives none
+    const TThemedPlaces::TPlace before = places->Unthemed(label);
     const int keep = label->Width();
     ApplyThemeLabelBounds(label, *rect);
     // These two labels take the theme's position and height but not its width: at 120 wide before
     // and 200 in the theme, they end at 120.
     if (label == lModeMediaSimilarContentRollover || label == lModeMediaNotSimilarContentRollover)
       label->SetWidth(keep);
+    places->Note(label, before);
   }
   sbDirs->SetColor(tv.ColorTreeExCaptionBack);
-  if (tv.SgFilesHeight > 0) sgFiles->SetHeight(tv.SgFilesHeight);
+  if (tv.SgFilesHeight > 0) {
+    const TThemedPlaces::TPlace before = places->Unthemed(sgFiles);
+    sgFiles->SetHeight(tv.SgFilesHeight);
+    places->Note(sgFiles, before);
+  } else {
+    places->GiveBack(sgFiles);
+  }
   sSelectDirs->SetBeveled(tv.SelectDirsBeveled);
   // The mode and the Start button's caption, in the new look.
   SetScanMode(GetScanMode());
@@ -515,18 +580,31 @@
   bStart->SetPressedImageIndex(3);
   // The pictures are the button's whole face, at their own size, centred where the button was.
   bStart->SetImagesAsFace(true);
-  if (ui::TImageList* l = tv.StartImages.get(); l && l->Count() > 0) {
+  // Without pictures the button has its own size again.
+  {
+    const ui::TImageList* l = tv.StartImages.get();
+    const bool pictures = l && l->Count() > 0;
     ui::TWinControl* holder = bStart->Parent();
-    // Leaves at least 6 above and below the picture. A picture 60 high makes a lower holder 72
-    // high, and the button's top is then (72 - 60) / 2 = 6. The holder grows when needed but is
-    // not made smaller here.
-    if (holder && holder->Height() < l->Height() + 12) holder->SetHeight(l->Height() + 12);
+    // Taken before the holder changes, which could move the button.
+    const TThemedPlaces::TPlace own = places->Unthemed(bStart);
+    if (holder) {
+      // Leaves at least 6 above and below the picture. A picture 60 high makes a lower holder 72
+      // high, and the button's top is then (72 - 60) / 2 = 6. With a smaller picture or none the
+      // holder shrinks again, but not below its own height.
+      const TThemedPlaces::TPlace before = places->Unthemed(holder);
+      const int needed = std::max<int>(before.Height, pictures ? l->Height() + 12 : 0);
+      if (holder->Height() != needed) holder->SetHeight(needed);
+      places->Note(holder, before);
+    }
     // The centre is taken from the button's present bounds before they change. At left 100 and
     // width 80 it is 140, so a picture 50 wide goes to left 115. Applying the same theme again
     // gives the same place, so the button does not wander.
     const int centre = bStart->Left() + bStart->Width() / 2;
-    bStart->SetBounds(centre - l->Width() / 2, holder ? (holder->Height() - l->Height()) / 2 : bStart->Top(),
-                      l->Width(), l->Height());
+    const int width = pictures ? l->Width() : own.Width;
+    const int height = pictures ? l->Height() : own.Height;
+    const int top = pictures && holder ? (holder->Height() - height) / 2 : own.Top;
+    bStart->SetBounds(centre - width / 2, top, width, height);
+    places->Note(bStart, own);
   }
   // Without pictures in the theme, the two tab rows keep the ones they have.
   if (tv.MainTabImages) {
